The artgen self-test can pass or fail for the wrong reason. The broken char map picture is checked while the property list still holds the previous planted fault, so that case passes whether or not the picture is noticed. A case that names a missing frame dereferences null, and one whose property-list text is absent is blamed on the check. If writing the sample sheet fails, the scratch folder stays behind.

We want each file-tampering case judged on its own fault, a fault that cannot be planted reported as such while the remaining cases still run, and the scratch folder cleaned up on early exits too.

The self-test exists to prove that the checks work, so its own verdict has to be trustworthy. I see two ways in which it isn't. One case can pass without testing anything, and several failures of the test itself are reported as failures of a check, or end the process before any report is printed.

The false pass is in the part that tampers with written files. The loop over `tampers` writes `t.change(original)` into the property list, runs `checkWritten`, and never writes `original` back. Each round starts from the intact text held in memory, so the property-list cases don't pile up. But the last altered list is still on disk when the loop ends.

Right after that, the char map picture is overwritten with "not a picture", and the case counts as caught if `found` is not empty. With the altered list still in the folder, `checkWritten` reports the problem that the last tampering planted, "metadata does not match". So `found` has at least one entry even if the broken picture goes completely unnoticed. The condition `found.empty()` cannot be true there as long as the previous case works.

The simplest cure would be to write `original` back once, before the char map case. That fixes today's order but leaves the trap for whoever adds the next file. I prefer one routine, `tamperWith`, that reads the file, writes the changed text, runs the check and puts the intact text back before judging. The char map picture then goes through the same routine as the property list, and no case depends on its position.

For the char map I don't know the exact wording that `checkWritten` uses, and I don't want to guess it. So a null `expect` means that any report will do. That is a sound test here, because the untouched files are required to produce no problems and the list is restored by then. With the same input as before, `found` now holds only what the broken picture causes, and if that is nothing the case fails. `checkWritten` is documented to inspect the ink of the glyphs, so it very probably reports a picture it cannot decode, but this is the one outcome the first run has to confirm.

The second weakness is planting itself. `frame` returns null for an unknown name, and its comment admits that the edits use the result without a test. If a picture is renamed, say from "ui_jinbi.png" to something else, a case that sets its width dereferences null and the process probably dies without naming the case. `drop` silently does nothing for an unknown name, and `moveTo` loses the frame if the target sheet does not exist. In these situations the intended fault is never planted.

The property-list edits have the same flaw. `replaceFirst` returns the text unchanged when the wanted part is absent, so the case ends as "not caught", which sends the reader to the check when the case is what needs updating. The mis-sized frame is worse. If its key is missing, `at`, `f` and `comma` all become `npos`, and `comma + 3` wraps round to 2. A list that begins with `<?xml` then becomes `<?1xml`, which is a different fault from the one the case describes.

I make all of these throw `std::runtime_error` with the missing name or text in the message. `frame` throws instead of returning null, `drop` calls `frame` first and so inherits the same error, and `moveTo` throws when no sheet has the wanted name. For the property list, `positionOf` wraps the search, and both `replaceFirst` and the mis-sized case use it. With the key missing, the mis-sized case now stops at its first search and never touches the file.

Something has to catch those exceptions per case, otherwise one stale name would still end the run. `attempt` runs one case, and if an exception comes out it prints "could not test" with the fault and the reason, and counts one failure. I considered returning a bool from every helper, but the edits are written as short lambdas that chain straight through the result of `frame`, and checks in each of them would bury the fault being planted. Exceptions leave the case tables readable.

The three loops each carry their own copy of the search through `found` and the message after it, so I gather that into `judge`. The cut drawings are stricter than the rest, since their problem must be the only one reported. That becomes a flag which also keeps the "not caught alone" wording. For a cut with two reported problems, one of which matches, the present condition fails because `found.size()` is 2, and `judge` with `alone` set gives the same result.

Failed writes need care in two places. Inside the cut loop, a failed write is counted today and the next cut still runs. Throwing from within `attempt` keeps that behaviour, and the message now names the cut as well. The write that prepares the tampering is a set-up step, and I leave it ending the self-test early, since the cases after it depend on it.

That early exit does skip the `fs::remove_all` at the end, so the scratch folder survives exactly when something went wrong. `ScratchFolder` creates the folder in its constructor and deletes it in its destructor, so the cleanup happens on every return from the function. It keeps the error-code overload for removal, because a folder that cannot be deleted should not change the verdict. It also asks for the temporary directory with an error code, so a missing one leads to the existing "no scratch folder" message instead of an exception. The class is not copyable, since two owners would both delete the same folder.

Anyone reading the output will notice a few things. Cases that cannot be tried get their own message, and the broken char map case now uses the common "not caught" format with "any problem" as the wanted text. The return value still means the same, because a case that could not be tried makes the self-test fail just as an unnoticed fault does. A healthy run still prints only the final verdict from this part.

Since this code is itself a test, the table of cases is what pins it down. Beyond a normal run, I would try two deliberate breakages by hand. Misspelling a frame name in one case should give a single "could not test" line with the later cases still running. Replacing the char map's "not a picture" with its own intact content should now make that case fail, whereas today it still passes.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -36,9 +36,9 @@
     return c;
 }
 
-// Returns the first frame of that name, or null. The pointer leads into the vectors, so it is void
-// once frames are added or removed. The edits use the result without a test, so the names they
-// give must exist.
+// Returns the first frame of that name. The pointer leads into the vectors, so it is void once
+// frames are added or removed. It is never null: an unknown name throws, so the edits can use the
+// result without a test and attempt() reports the case as one that could not be tried.
 FrameSpec* frame(std::vector<SheetSpec>& sheets, const std::string& name, SheetSpec** in = nullptr) {
     for (SheetSpec& s : sheets)
         for (FrameSpec& f : s.frames)
@@ -46,11 +46,12 @@
                 if (in) *in = &s;
                 return &f;
             }
-    return nullptr;
+    throw std::runtime_error("there is no frame \"" + name + "\"");
 }
 
 // Looks through all sheets, because the caller does not say which one holds the frame.
 void drop(std::vector<SheetSpec>& sheets, const std::string& name) {
+    frame(sheets, name);  // throws when there is nothing to drop
     for (SheetSpec& s : sheets)
         for (size_t i = 0; i < s.frames.size(); ++i)
             if (s.frames[i].name == name) s.frames.erase(s.frames.begin() + long(i));
@@ -63,7 +64,11 @@
     FrameSpec f = *frame(sheets, name, &from);
     drop(sheets, name);
     for (SheetSpec& s : sheets)
-        if (s.name == sheet) s.frames.push_back(f);
+        if (s.name == sheet) {
+            s.frames.push_back(f);
+            return;
+        }
+    throw std::runtime_error("there is no sheet \"" + sheet + "\"");
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -78,6 +83,54 @@
     const char* fault;
     Edit edit;
     const char* expect;  // a piece of the problem the check must report
+};
+
+// Returns 0 when the expected text occurs in one of the problems found, otherwise prints the case
+// and returns 1. A null text accepts any problem. With alone set, no other problem may be reported.
+int judge(const char* fault, const char* expect, const std::vector<std::string>& found, bool alone = false) {
+    bool caught = false;
+    for (const std::string& p : found) caught = caught || !expect || p.find(expect) != std::string::npos;
+    if (caught && (!alone || found.size() == 1)) return 0;
+    std::fprintf(stderr, "self-test: not caught%s: %s (wanted \"%s\"); reported:\n%s", alone ? " alone" : "", fault,
+                 expect ? expect : "any problem", joined(found).c_str());
+    return 1;
+}
+
+// Runs one case and returns its failures. An exception means that the fault could not be planted
+// or the files not be written, which says nothing about the check: it is reported in other words,
+// counted as one failure, and the next case still gets its turn.
+int attempt(const char* fault, const std::function<int()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "self-test: could not test: %s: %s\n", fault, e.what());
+        return 1;
+    }
+}
+
+// A new folder for the written files, deleted with its contents whichever way the self-test ends.
+// The path is empty when no folder could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        std::string tmpl = (std::filesystem::temp_directory_path(ec) / "artgen-self-test-XXXXXX").string();
+        // mkdtemp replaces the X's inside tmpl itself.
+        if (!ec && mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    // With an error code the removal does not throw, and a folder that cannot be deleted does not
+    // change the result.
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -127,27 +180,20 @@
         {"a char map with the wrong cells", [](auto&, auto& m) { m[0].cellW = 12; }, "has the wrong cells"},
         {"a missing char map", [](auto&, auto& m) { m.pop_back(); }, "char map \"ui_daniqiu_jian.png\" is missing"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) failures += attempt(c.fault, [&] {
         Catalog broken = edited(base, c.edit);
         // Problems found while adding and problems found by checkCatalog go into one list, so a
         // case need not say which of the two should notice it.
         std::vector<std::string> found = broken.errors();
         checkCatalog(broken, refs, &found);
-        bool caught = false;
-        for (const std::string& p : found) caught = caught || p.find(c.expect) != std::string::npos;
-        if (!caught) {
-            std::fprintf(stderr, "self-test: not caught: %s (wanted \"%s\"); reported:\n%s", c.fault, c.expect, joined(found).c_str());
-            ++failures;
-        }
-    }
+        return judge(c.fault, c.expect, found);
+    });
 
     // Written files: one real sheet written to a scratch folder, then tampered with.
     namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "artgen-self-test-XXXXXX").string();
-    // mkdtemp replaces the X's inside tmpl and returns a pointer to that same text, so tmpl has to
-    // live as long as dir is used.
-    const char* dir = mkdtemp(tmpl.data());
-    if (!dir) {
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.path();
+    if (dir.empty()) {
         std::fprintf(stderr, "self-test: no scratch folder\n");
         return false;
     }
@@ -180,19 +226,20 @@
         ++failures;
     }
     std::string plist = std::string(dir) + "/Beiqu_Resource.plist";
-    std::string original;
-    // Kept in memory so each tampering starts from the intact text and the changes do not pile up.
-    readFile(plist, &original);
     struct Tamper {
         const char* fault;
         std::function<std::string(const std::string&)> change;
-        const char* expect;
-    };
-    // Returns the text unchanged when the wanted part is absent. The file then stays correct and
-    // the case shows up as not caught, so a changed list format does not go unnoticed.
-    auto replaceFirst = [](std::string s, const std::string& from, const std::string& to) {
-        size_t at = s.find(from);
-        if (at != std::string::npos) s.replace(at, from.size(), to);
+        const char* expect;  // null when any problem will do
+    };
+    // Throws when the wanted part is absent, so a changed list format shows up as a case to mend
+    // and not as a check that missed its fault.
+    auto positionOf = [](const std::string& text, const std::string& part, size_t from) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos) throw std::runtime_error("the file does not hold \"" + part + "\"");
+        return at;
+    };
+    auto replaceFirst = [&](std::string s, const std::string& from, const std::string& to) {
+        s.replace(positionOf(s, from, 0), from.size(), to);
         return s;
     };
     const Tamper tampers[] = {
@@ -203,35 +250,32 @@
              // Steps from the frame's key to its rectangle and on to the "},{" between position
              // and size, then puts a 1 in front of the width: 42 becomes 142, while the other
              // sizes in the entry stay as they were.
-             size_t at = x.find("<key>ui_xinshou.png</key>");
-             size_t f = x.find("<string>{{", at);
-             size_t comma = x.find("},{", f);
+             size_t at = positionOf(x, "<key>ui_xinshou.png</key>", 0);
+             size_t f = positionOf(x, "<string>{{", at);
+             size_t comma = positionOf(x, "},{", f);
              return x.substr(0, comma + 3) + "1" + x.substr(comma + 3);
          },
          "inconsistent sizes"},
         {"a texture size that is not the picture's", [&](const std::string& x) { return replaceFirst(x, "<key>size</key>\n        <string>{", "<key>size</key>\n        <string>{1"); },
          "metadata does not match"},
     };
-    for (const Tamper& t : tampers) {
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before checkWritten reads it.
-        std::ofstream(plist, std::ios::binary | std::ios::trunc) << t.change(original);
-        std::vector<std::string> found;
-        checkWritten(dir, one, &found);
-        bool caught = false;
-        for (const std::string& p : found) caught = caught || p.find(t.expect) != std::string::npos;
-        if (!caught) {
-            std::fprintf(stderr, "self-test: not caught: %s (wanted \"%s\"); reported:\n%s", t.fault, t.expect, joined(found).c_str());
-            ++failures;
-        }
-    }
-    std::ofstream(std::string(dir) + "/" + one.charMaps()[0].file, std::ios::binary | std::ios::trunc) << "not a picture";
-    std::vector<std::string> found;
-    checkWritten(dir, one, &found);
-    if (found.empty()) {
-        std::fprintf(stderr, "self-test: not caught: a broken char map picture\n");
-        ++failures;
-    }
+    // Puts the intact file back after the check, so that no case is judged by a fault which an
+    // earlier one left in the folder.
+    auto tamperWith = [&](const std::string& path, const Tamper& t) {
+        return attempt(t.fault, [&] {
+            std::string original;
+            if (!readFile(path, &original)) throw std::runtime_error("cannot read " + path);
+            if (!writeFile(path, t.change(original))) throw std::runtime_error("cannot write " + path);
+            std::vector<std::string> found;
+            checkWritten(dir, one, &found);
+            if (!writeFile(path, original)) throw std::runtime_error("cannot restore " + path);
+            return judge(t.fault, t.expect, found);
+        });
+    };
+    for (const Tamper& t : tampers) failures += tamperWith(plist, t);
+    // Any problem will do here, because the other files are intact and report none.
+    failures += tamperWith(dir + "/" + one.charMaps()[0].file,
+                           {"a broken char map picture", [](const std::string&) { return "not a picture"; }, nullptr});
     // Drawings cut by their frame's edge: a frame painted edge to edge, and a glyph pushed against
     // its cell's side, each written afresh and read back.
     struct Cut {
@@ -264,7 +308,7 @@
          },
          "glyph '7' leaves its cell (bottom)"},
     };
-    for (const Cut& c : cuts) {
+    for (const Cut& c : cuts) failures += attempt(c.fault, [&] {
         // Starts from the small catalogue, so each round writes just one sheet and one char map.
         Catalog cut = edited(one, c.edit);
         // Both rounds use the same folder. The file names do not change between them, so the
@@ -278,28 +322,15 @@
         // because the edited catalogue holds its own copies of the frames.
         if (!packSheet(cutSheet, &cutPacking, &err) || !writeSheet(cutSheet, cutPacking, cutDir, "", &err) ||
             !writeCharMap(cut.charMaps()[0], cutDir, "", &err)) {
-            std::fprintf(stderr, "self-test: writing failed: %s\n", err.c_str());
-            ++failures;
-            // One failed write is counted, and the next case still gets its turn.
-            continue;
+            throw std::runtime_error("writing failed: " + err);
         }
         checkWritten(cutDir, cut, &found);
-        bool caught = false;
-        for (const std::string& p : found) caught = caught || p.find(c.expect) != std::string::npos;
         // Stricter than the cases above: the cut must be the only problem reported. A second
         // report would mean that the check also objects to an edge or a glyph that keeps its
         // margin.
-        if (!caught || found.size() != 1) {
-            std::fprintf(stderr, "self-test: not caught alone: %s (wanted \"%s\"); reported:\n%s", c.fault, c.expect,
-                         joined(found).c_str());
-            ++failures;
-        }
-    }
-
-    std::error_code ec;
-    // With an error code the removal does not throw, and a folder that cannot be deleted does not
-    // change the result.
-    fs::remove_all(dir, ec);
+        return judge(c.fault, c.expect, found, true);
+    });
+
     // The sound checks return their own number of failures, which counts towards the same verdict.
     failures += audio::selfTestSounds();
     std::fprintf(stderr, "self-test: %s\n", failures ? "FAILED" : "every planted fault was caught");
